The envelope decoding tests build their coded frames at 3.0 dB resolution, so the wider value range and half-step scaling of 1.5 dB frames go unchecked here. Let the tests build 1.5 dB frames too, and check the upper limit, one packed value and concealment just above the limit.

The `frame()` helper in `Chan` sets `f.amp_res = 1` unconditionally, so any envelope built through it is a 3.0 dB one. The decoder treats the two resolutions differently: `sbrdec_check_env` is documented with a limit of 35 or 70 depending on resolution, and `sbrdec_dequant_env` produces 64 x 2^v at 3.0 dB but 64 x 2^(v/2) at 1.5 dB. A mistake in the 1.5 dB side of either one could go unnoticed by frames from this helper.

I give `frame()` a trailing `amp_res` parameter that defaults to 1, so calls that omit it still get a 3.0 dB frame. A test could instead overwrite `f.amp_res` after building the frame, but the resolution belongs with the other properties that the helper already takes, `time_coded` and `coupling`. The header comment has to say that 3.0 dB is now only the default. In the new test I also set `c.amp_res` and `prev.prev_amp_res` to 0, so that the header, the previous frame and the current frame agree and the case does not mix in a change of resolution.

Take a first band of 40. Under the present helper it goes out as a 3.0 dB value, which is above 35 and leads to concealment. With `amp_res` 0 it is valid, and since 40 / 2 = 20 it packs to `0x40000000 | (20 + 23)`, the word that 20 gives at 3.0 dB. I pick an even value so that the expected mantissa is exact and needs no rounded square root of two.

The test should pin both sides of the limit: 70 decodes and stays in `prev_env`, while 71 in the same band sets `frame_error` and turns the frame into a time-coded one. After that the band must lie below 70, because concealment moves toward silence. I leave the exact step open, because at 1.5 dB it is probably 2 rather than 1 and the declarations do not state it.

@@ -26,14 +26,15 @@
     other.prev_amp_res = 1;
   }
   int n_high() const { return c.freq_tables->n_high; }
-  // One FIXFIX envelope at high resolution, 3.0 dB, coded across frequency
-  // from absolute values (or across time from deltas).
-  sbr_frame_data_t frame(const std::vector<int>& v, bool time_coded = false, int coupling = 0) const {
+  // One FIXFIX envelope at high resolution, 3.0 dB (1.5 dB with amp_res 0),
+  // coded across frequency from absolute values (or across time from deltas).
+  sbr_frame_data_t frame(const std::vector<int>& v, bool time_coded = false, int coupling = 0,
+                         int amp_res = 1) const {
     sbr_frame_data_t f{};
     f.grid = sbr_grid_t{0, 1, {0, 16}, {1}, -1, 1, {0, 16}};
     f.dtdf_env[0] = time_coded ? 1 : 0;
     f.dtdf_noise[0] = 1;
-    f.amp_res = 1;
+    f.amp_res = amp_res;
     f.coupling = static_cast<std::uint8_t>(coupling);
     f.env_value_count = n_high();
     for (int k = 0; k < n_high(); ++k) {
@@ -78,6 +79,25 @@
   EXPECT_EQ(1, g.grid.num_env);
   EXPECT_EQ(1, g.dtdf_env[0]);
   EXPECT_EQ(ch.n_high(), g.env_value_count);
+}
+
+TEST(SbrdecConceal, FineResolutionDecodesUpToSeventyAndConcealsAbove) {
+  Chan ch;
+  ch.c.amp_res = 0;
+  ch.prev.prev_amp_res = 0;
+  sbr_frame_data_t f = ch.frame({40, 70, 0}, false, 0, 0);
+  ch.decode(&f, false);
+  EXPECT_EQ(0, ch.c.frame_error);
+  EXPECT_EQ(40, ch.prev.prev_env[0]);
+  EXPECT_EQ(70, ch.prev.prev_env[1]);
+  // Packed: 64 x 2^(v/2), so 40 gives the word of 20 at 3.0 dB.
+  EXPECT_EQ(static_cast<std::int32_t>(0x40000000 | (20 + 23)), f.env[0]);
+
+  sbr_frame_data_t g = ch.frame({40, 71, 0}, false, 0, 0);
+  ch.decode(&g, false);
+  EXPECT_EQ(1, ch.c.frame_error);
+  EXPECT_EQ(1, g.dtdf_env[0]);
+  EXPECT_LT(ch.prev.prev_env[1], 70);
 }
 
 TEST(SbrdecConceal, ThreeBadFramesFadeNineDecibelsAndBalanceMovesToTheCentre) {
